The painted frame gives no sign that a started machine is paused, or that it runs at a speed other than the default 100 percent. A paused picture just stands still, so it looks like a hung program, and a changed speed is easy to forget. Please show both states at the right end of the menu bar, the speed as a percentage, and keep them readable while a dialog greys the menu. They must not cover the menus in a narrow window. Before a start, and while the machine runs unpaused at default speed, the bar should look as it does today.

DrawMenuBar opens the main menu bar, draws the entries from MainMenu() between ImGui::BeginDisabled and ImGui::EndDisabled, and closes the bar. Apart from the check marks and the greying of single items inside an opened menu, nothing in it depends on how the machine is running. A frame painted while g_bPaused is set therefore has the same closed menu bar as a frame painted while the machine runs.

That matters most for a pause. No frames run while g_bPaused is set, so the last picture stays on the window, and a user who comes back to it cannot tell a paused machine from a stuck one. The speed is a quieter version of the same problem. g_uSpeedPercent can be anything from 50 to 1000, and at 110 or 90 percent the difference is small enough to be taken for a fault in the emulated program.

The menu bar is the right place for this. It is painted in every GUI frame, it has free room to the right of a few short menus, and text there does not cover the emulated picture. A banner or a dimmed picture would be more striking, but it would alter the video area, which people may want to study or capture precisely while the machine is paused. The window title is another candidate, since host::SetWindowTitle exists. However, the title already carries the program's name and distinguishes the two renderers, and other front-end code probably sets it too. I prefer not to compete for it.

I want only exceptional states to appear. A permanent "Speed 100%" soon goes unread and would change every ordinary frame. So the status is empty before g_bStarted is set, and it is also empty while the machine runs unpaused at kDefaultSpeedPercent. In both cases the drawing function returns before it touches the ImGui cursor, so the bar gets exactly the items it gets now.

Take a started machine with g_bPaused at 1 and g_uSpeedPercent at 150. Today the bar holds the menus and nothing else. With the change, RunStatus gives two parts, "Paused" and "Speed 150%", and both are drawn at the right end. If the pause ends, only "Speed 150%" remains. If the speed then returns to 100, the list is empty and the bar is plain again. With g_bStarted at 0 the list is empty whatever the other two globals hold, which suits a speed that comes from the settings before there is a run to describe.

The order of the two parts is deliberate. They are aligned to the right edge, so the last one keeps its position when something appears in front of it. With the speed last, pausing and resuming makes "Paused" come and go on the left while the percentage stays where it is. The other order would shift the speed sideways on each pause.

For the position I need the total width before I draw anything. StatusWidth adds up the ImGui::CalcTextSize widths and puts one ItemSpacing.x between neighbours. That matches how ImGui lays out a menu bar, where items follow each other horizontally with that spacing. As an example, suppose the two texts measure 42 and 70 pixels, and both the spacing and the window padding are 8. The total is then 120, and in a bar 640 pixels wide the status starts at 640 - 8 - 120 = 512. Measuring the text avoids a fixed column, which would be wrong as soon as the percentage has four digits or the font changes.

A narrow window needs some care. With the same widths in a bar of 200 pixels, the computed start is 72, which could lie on top of the menus. I take the larger of that start and the current cursor position, which is where the menus end. If the menus end at 130, the status starts at 130, and whatever does not fit is clipped at the right edge. Losing the end of the status is better than painting over something the user has to click, and at the normal window width this limit should not come into play.

The status belongs after ImGui::EndDisabled. PaintMainWindow greys the menu when it has a dialog, because the commands cannot be chosen then, but the status is information and not a command. It is still true behind a dialog, so it should keep its full contrast. Drawing it inside the disabled section would fade it in exactly those frames. Two fixed colours separate the parts, amber for the pause and a light blue for the speed, so that neither is mistaken for another menu title.

I also checked when the status becomes visible. A command chosen in a paint runs only after that frame is shown, so the frame with the click on the pause item still carries the old status. PaintDue already covers this: one event gives four paints on successive turns, its own and the next three, and after that a paint is due once 250 ms have passed. The next paint reads the globals afresh, so PaintDue needs no new logic. Its comment should mention that the status now relies on these paints, because somebody might otherwise lower kPaintsAfterActivity with only popups in mind.

Nothing changes for callers. PaintMainWindow keeps its signature, and the main loop and the dialogs call it as before. The status is read directly from g_bStarted, g_bPaused and g_uSpeedPercent on every paint, without a stored copy, so it cannot disagree with the state that the machine itself uses. The two additional standard headers are for std::max and std::string, and the comment at the top of the file should describe the new part of the bar.

A test should paint with the machine started and compare the right end of the bar in four states: running at 100 percent, paused at 100, running at 150, and paused at 150. The first should match a bar without any status, and the other three should each differ from it and from one another. It should also set g_bPaused without g_bStarted and expect a plain bar. A paint with a dialog while the machine is paused would pin down that the status is not greyed along with the menus.

@@ -3,13 +3,16 @@
  * machine's picture or a cleared window, then the splash before a start, the menu and any dialog
  * on top, and shows the result. Menu clicks are gathered in g_chosenCommands while the menu is
  * drawn and run after the frame is shown, so a command may itself paint. CreateMainWindow must
- * succeed before anything is painted.
+ * succeed before anything is painted. Once the machine is started, the right end of the menu bar
+ * tells what is unusual about its run: that it is paused, or that its speed is not the default.
  */
 #include "frontend/main_window.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "frontend/menu_commands.h"
@@ -23,6 +26,11 @@
 
 constexpr int kPaintsAfterActivity = 4;
 constexpr auto kIdlePaintInterval = std::chrono::milliseconds(250);
+
+// The run status in the menu bar: amber for a pause, light blue for a speed other than the
+// default. Both differ from the menu's own text, so the status does not look like a menu.
+const ImVec4 kPausedColor(1.0f, 0.75f, 0.2f, 1.0f);
+const ImVec4 kSpeedColor(0.6f, 0.8f, 1.0f, 1.0f);
 
 uintptr_t g_hSplashBitmap = 0;
 std::vector<uint32_t> g_chosenCommands;  // chosen in this frame, run after it
@@ -41,11 +49,55 @@
   }
 }
 
+// One text of the run status.
+struct StatusPart {
+  std::string text;
+  ImVec4 color;
+};
+
+// What is unusual about the machine's run, from left to right. Empty before a start and while the
+// machine runs unpaused at the default speed, so an ordinary frame keeps its plain menu bar. The
+// speed comes last: the parts are aligned to the right, so it stays in place when a pause comes
+// and goes.
+std::vector<StatusPart> RunStatus() {
+  std::vector<StatusPart> parts;
+  if (!g_bStarted) return parts;
+  if (g_bPaused) parts.push_back({"Paused", kPausedColor});
+  if (g_uSpeedPercent != kDefaultSpeedPercent)
+    parts.push_back({"Speed " + std::to_string(g_uSpeedPercent) + "%", kSpeedColor});
+  return parts;
+}
+
+// The width of the parts side by side, with the item spacing between two of them.
+float StatusWidth(const std::vector<StatusPart>& parts) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  float width = 0.0f;
+  for (const StatusPart& part : parts) {
+    if (width > 0.0f) width += spacing;
+    width += ImGui::CalcTextSize(part.text.c_str()).x;
+  }
+  return width;
+}
+
+// Called inside the menu bar after the menus. In a bar too narrow for both, the status starts where
+// the menus end and is cut off at the right, so it never covers a menu.
+void DrawRunStatus() {
+  const std::vector<StatusPart> parts = RunStatus();
+  if (parts.empty()) return;
+  const float right = ImGui::GetWindowWidth() - ImGui::GetStyle().WindowPadding.x;
+  const float left = right - StatusWidth(parts);
+  ImGui::SetCursorPosX(std::max(left, ImGui::GetCursorPosX()));
+  // A menu bar lays its items out horizontally, so the parts need no SameLine between them.
+  for (const StatusPart& part : parts) ImGui::TextColored(part.color, "%s", part.text.c_str());
+}
+
 void DrawMenuBar(bool greyed) {
   if (!ImGui::BeginMainMenuBar()) return;
   ImGui::BeginDisabled(greyed);
   DrawMenu(MainMenu());
   ImGui::EndDisabled();
+  // Outside the disabled part: a dialog greys the commands, but the status still holds.
+  DrawRunStatus();
   ImGui::EndMainMenuBar();
 }
 
@@ -92,7 +144,9 @@
 uintptr_t SplashTexture() { return g_hSplashBitmap; }
 
 // One event gives four paints on successive turns: its own and the next three. After that a paint
-// is due when 250 ms have passed since the last one.
+// is due when 250 ms have passed since the last one. The paints after an event also bring the run
+// status in the menu bar up to date: a command chosen in a paint runs after that frame is shown, so
+// a pause or a new speed shows in the next one at the earliest.
 bool PaintDue(bool activity) {
   static int paintsLeft = 0;
   static auto lastPaint = std::chrono::steady_clock::time_point();
